The code page tests convert either a single byte into a separate buffer or a whole string within its own buffer. The promise that exactly Length bytes are converted is therefore hardly tested. A conversion that wrote one byte too many, stopped at a zero byte or ignored a Length shorter than the text could still pass. Please have the tests cover longer runs into a separate buffer, partial and zero lengths, and text containing a zero byte, in both directions. They should also check that the source and the bytes around the destination stay untouched. Existing checks must remain.

The header promises that CharToOemBuff and OemToCharBuff convert Length bytes, and that Source and Dest are either the same buffer or do not overlap. The tests look closely at which character becomes which, but much less at the buffer side of that promise. ToOem and ToAnsi always pass a Length of 1 and two local variables. ConvertsInPlace passes text.size() and the same pointer twice. The ordinary use, a string converted into another buffer, is not compared with anything.

That leaves real mistakes unnoticed. Suppose CharToOemBuff appended a terminating zero after the converted bytes. In ConvertsInPlace that zero would land on the terminator that std::string already keeps behind its text, so the comparison with the expected bytes would still succeed. In ToOem it would land next to the local variable out, which is undefined behaviour that nothing in the helper looks at, so ToOem(0x93) would most likely still return the quotation mark.

I want the overrun to be visible wherever a byte is converted, so I start with a helper, ConvertApart. It allocates a destination two bytes longer than the text, fills it with a guard value and lets the conversion write from the second byte on. Afterwards it checks both guards and compares the source with the text it was copied from. With the stray zero from above, converting 0x93 turns the last guard from 0x01 into 0x00, and the check reports that the conversion wrote past Length.

ToOem and ToAnsi should go through this helper instead of keeping their own pair of locals. Their signatures and results stay the same, so checks such as ToOem(0x8A) giving 'S' mean what they meant before, and each of them now watches the neighbouring bytes as well. The alternative is one dedicated overrun test beside the old helpers, but it would cover only the bytes I happened to choose. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form only works in functions that return void.

Next comes the relation between a long run and single bytes. Both functions are described as code page conversions, so the result for a byte must not depend on its neighbours or its position. I build a string of all 256 byte values, collect what ToOem and ToAnsi give for each of them, and expect one call over the whole string to give the same sequence. This is done both into a separate buffer and in place, since the header allows both. It needs no iconv converter, so it runs on any system.

That test deliberately says nothing about what a control character becomes. The header does not spell it out, and I would only be guessing at the tables. Comparing the long run with the single conversions avoids the question, because whatever the table holds for 0x07 must come out the same way in both. Fixed expectations stay limited to characters whose mapping the tests already state.

The characters without a counterpart deserve a run of their own, because a replacement could be handled on a separate path from an ordinary lookup. The bytes 0x93, 0x8A and 0x80 are already expected to become a quotation mark, 'S' and '?', so together they must become those three characters in that order. In the other direction 0xC9, 0xCD and 0xB0 must give "+=?". These literals also make a failure easier to read than a mismatch somewhere in a string of 256 bytes.

A Length shorter than the text is best tested in place, where the remaining bytes are real text that would visibly change. In ConvertsInPlace I convert only the first two bytes, 'M' and 0xFC. The text must then begin with 'M' and 0x81, while the later 0xC6, 0xD8, 0xC5 and 0xE9 keep their ANSI values. An implementation that ignored Length would turn 0xC6 into 0x92 and fail there, whereas the present call with text.size() cannot tell the difference. Converting the same two bytes back must restore the original, which also gives the following full conversion its old starting point.

Two limits remain, a zero byte and a Length of zero. The strings converted so far contain no zero byte, so a loop that stopped at one, as C string functions do, would pass today. With the bytes 0xFC, 0x00, 0xFC and a Length of 3, such a loop would leave the guard value 0x01 in the last position, where the test expects 0x81. I check only the two outer bytes, again without fixing a value for the zero itself. An empty string makes the helper call the conversion with a Length of 0, and both guards have to survive.

Only the tests change, and the library keeps its behaviour. The new expectations follow from the header's wording and from mappings that are already checked, so they should hold for the present implementation. The function pointer type names std::size_t in its signature, so I include cstddef directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,16 +35,34 @@
   iconv_t cd_;
 };
 
+using BufferConversion = void (*)(const char* Source, char* Dest, std::size_t Length);
+
+// Converts text into a separate buffer with a guard byte at either end, and
+// checks that neither the guards nor the source change.
+std::string ConvertApart(BufferConversion convert, const std::string& text) {
+  constexpr char kGuard = '\x01';
+  std::string source = text;
+  std::string dest(source.size() + 2, kGuard);
+  convert(source.data(), dest.data() + 1, source.size());
+  EXPECT_EQ(source, text);
+  EXPECT_EQ(dest.front(), kGuard) << "wrote before Dest";
+  EXPECT_EQ(dest.back(), kGuard) << "wrote past Length";
+  return dest.substr(1, source.size());
+}
+
+std::string ConvertInPlace(BufferConversion convert, std::string text) {
+  convert(text.data(), text.data(), text.size());
+  return text;
+}
+
 unsigned char ToOem(unsigned char c) {
-  char in = static_cast<char>(c), out = 0;
-  host::CharToOemBuff(&in, &out, 1);
-  return static_cast<unsigned char>(out);
+  const std::string in(1, static_cast<char>(c));
+  return static_cast<unsigned char>(ConvertApart(host::CharToOemBuff, in)[0]);
 }
 
 unsigned char ToAnsi(unsigned char c) {
-  char in = static_cast<char>(c), out = 0;
-  host::OemToCharBuff(&in, &out, 1);
-  return static_cast<unsigned char>(out);
+  const std::string in(1, static_cast<char>(c));
+  return static_cast<unsigned char>(ConvertApart(host::OemToCharBuff, in)[0]);
 }
 
 class OsCodePage : public ::testing::Test {};
@@ -70,6 +89,19 @@
   EXPECT_EQ(shared, 95 + 96 + 1);
 }
 
+TEST_F(OsCodePage, ARunOfBytesConvertsAsItsBytesDoOneByOne) {
+  std::string all, oem, ansi;
+  for (int c = 0; c < 0x100; ++c) {
+    all.push_back(static_cast<char>(c));
+    oem.push_back(static_cast<char>(ToOem(static_cast<unsigned char>(c))));
+    ansi.push_back(static_cast<char>(ToAnsi(static_cast<unsigned char>(c))));
+  }
+  EXPECT_EQ(ConvertApart(host::CharToOemBuff, all), oem);
+  EXPECT_EQ(ConvertInPlace(host::CharToOemBuff, all), oem);
+  EXPECT_EQ(ConvertApart(host::OemToCharBuff, all), ansi);
+  EXPECT_EQ(ConvertInPlace(host::OemToCharBuff, all), ansi);
+}
+
 TEST_F(OsCodePage, CharactersWithoutCounterpartTakeALookAlike) {
   EXPECT_EQ(ToOem(0x93), '"');   // left double quotation mark
   EXPECT_EQ(ToOem(0x8A), 'S');   // S with caron
@@ -77,11 +109,18 @@
   EXPECT_EQ(ToAnsi(0xC9), '+');  // box corner
   EXPECT_EQ(ToAnsi(0xCD), '=');  // double horizontal line
   EXPECT_EQ(ToAnsi(0xB0), '?');  // light shade
+  // The same characters in a run.
+  EXPECT_EQ(ConvertApart(host::CharToOemBuff, "\x93\x8A\x80"), "\"S?");
+  EXPECT_EQ(ConvertApart(host::OemToCharBuff, "\xC9\xCD\xB0"), "+=?");
 }
 
 TEST_F(OsCodePage, ConvertsInPlace) {
   std::string text = "M\xFCller \xC6\xD8\xC5 caf\xE9";  // Müller ÆØÅ café
   const std::string original = text;
+  host::CharToOemBuff(text.data(), text.data(), 2);  // the rest stays ANSI
+  EXPECT_EQ(text, "M\x81ller \xC6\xD8\xC5 caf\xE9");
+  host::OemToCharBuff(text.data(), text.data(), 2);
+  EXPECT_EQ(text, original);
   host::CharToOemBuff(text.data(), text.data(), text.size());
   EXPECT_EQ(text, "M\x81ller \x92\x9D\x8F caf\x82");
   host::OemToCharBuff(text.data(), text.data(), text.size());
@@ -90,4 +129,17 @@
   EXPECT_EQ(text, original);
 }
 
+TEST_F(OsCodePage, LengthAloneSetsTheEnd) {
+  // A zero byte inside the text does not end the conversion.
+  const std::string oem = ConvertApart(host::CharToOemBuff, std::string("\xFC\0\xFC", 3));
+  EXPECT_EQ(oem[0], '\x81');
+  EXPECT_EQ(oem[2], '\x81');
+  const std::string ansi = ConvertApart(host::OemToCharBuff, std::string("\x81\0\x81", 3));
+  EXPECT_EQ(ansi[0], '\xFC');
+  EXPECT_EQ(ansi[2], '\xFC');
+  // A Length of zero writes nothing; the guards would show it.
+  EXPECT_EQ(ConvertApart(host::CharToOemBuff, ""), "");
+  EXPECT_EQ(ConvertApart(host::OemToCharBuff, ""), "");
+}
+
 }  // namespace
